In the trade nature test, the check that extreme open-interest positions do not overflow depends on its case's label text, and that case's row lists a change and nature that are not used. Rewording the label could silently lose the check. Make it independent of the label.

The last row of the table, "extreme positions do not overflow", does not describe what is tested. It lists change 0 and nature 空换手, but the loop looks for a label that starts with "extreme" and then swaps in INT_MIN as the previous position, INT_MAX as the position and 多开仓 as the expected nature. The label is meant only for the failure message, yet here it selects the inputs and the expectation.

The weakness appears as soon as someone rewords that label. If it becomes "widest positions do not overflow", startsWith("extreme") is false, so previous is 5000, position is 5000 + 0 and expected is 空换手. That is an ordinary trade with unchanged open interest, which probably gives exactly that nature, so the test stays green while the 32-bit overflow is no longer exercised. With the check on its own, getStockType always receives up, 10, INT_MAX and INT_MIN and must return 多开仓, whatever the message says.

I considered giving each table row its own position and previous position instead of a change. That would also remove the special case, but it would touch every row and hide the relation between change and volume that the rows are meant to show. The extreme case cannot keep a change column anyway, because INT_MAX - INT_MIN is 4294967295 and has no qint32 value. Taking that one case out of the table is therefore the smaller and clearer step. The loop then applies every row's change to 5000 and compares with the nature the row states.

The comment about wrapping has to move with the check, since it explains why the case exists: a difference wrapped to 32 bits would be -1 and look like a decrease. I keep volume 10, the positive price word and the expected nature, so the same call is pinned as before, and the old label stays as the failure message. I do not add the opposite extreme, from INT_MAX down to INT_MIN, because I would first have to check which nature a decrease larger than the volume should give.

@@ -147,17 +147,17 @@
         {"volume 0, unchanged, positive", up, 0, 0, u"空换手"},
         {"volume 0, unchanged, negative", down, 0, 0, u"多换手"},
         {"volume 0, zero word", 0, 0, 0, u"多换手"},
-        {"extreme positions do not overflow", up, 10, 0, u"空换手"},
     };
     for (const Case& c : cases) {
-        // The "extreme" row replaces the table's change and nature. INT_MAX - INT_MIN is
-        // 4294967295, which doesn't fit 32 bits; wrapped it would be -1 and look like a decrease.
-        // The expected nature is that of the row with more change than volume.
-        const qint32 previous = QByteArray(c.what).startsWith("extreme") ? INT_MIN : 5000;
-        const qint32 position = previous == INT_MIN ? INT_MAX : previous + c.change;
-        const QString expected = previous == INT_MIN ? QStringLiteral("多开仓") : QString::fromUtf16(c.nature);
-        EXPECT_EQ(list->getStockType(c.price, c.volume, position, previous), expected) << c.what;
+        const qint32 previous = 5000;
+        const qint32 position = previous + c.change;
+        EXPECT_EQ(list->getStockType(c.price, c.volume, position, previous), QString::fromUtf16(c.nature)) << c.what;
     }
+    // The widest increase stands apart from the table, whose change column can't hold it:
+    // INT_MAX - INT_MIN is 4294967295, which doesn't fit 32 bits; wrapped it would be -1 and look
+    // like a decrease. The expected nature is that of the row with more change than volume.
+    EXPECT_EQ(list->getStockType(up, 10, INT_MAX, INT_MIN), QStringLiteral("多开仓"))
+        << "extreme positions do not overflow";
     // The previous position comes first here, 4996 - 5000 = -4, the reverse of getStockType's
     // order.
     EXPECT_EQ(PriceVolumeListView::getIncStock(5000, 4996), QStringLiteral("-4"));
